The rise reconciliation tests check less than their rows state. The pin cases carry an expected riser count that is not compared. The two-flight cases that derive a count ignore which values are reported as set, and the cases with the height as read check only part of the result. Nothing states the general rule either: for ordinary positive rises, whichever value is pinned or edited, H should equal n x r, the pinned value should not be reported as set, and a second pass should change no value. Please cover this, along with derived counts around 512, so that a wrong result cannot pass unnoticed.

A RiseChange carries six pieces of information: the three values in rise, and the flags setH, setR and setN that say which of them the reconciliation sets. A caller probably writes back only the values whose flag is true, so a wrong flag is as harmful as a wrong number. The loop over the first table compares all six. The other tests compare fewer, and each leaves out something different.

The pin loop is the clearest case. Its rows have an out of type Rise, which includes n, and the loop compares H, r, setH and setR and expects setN to be false. It does not compare rise.n with row.out.n. The row therefore states an expectation that has no effect, and someone reading the table would reasonably believe that the count is checked.

Take the pin row with H 80, r 6 and n 12, where pin 0 is pressed while it is already pinned. The expected result is H 80, r 80 / 12 and n 12. If ReconcilePin returned 13 in rise.n with setN still false, the present loop would accept it, because the height, the riser height and the three flags all match. Once n is compared as well, 13 against 12 fails in that row, and the trace shows which pins were involved.

The two-flight rows have the opposite gap. They compare the three values but no flag. For H 20, r 10 and n 12 with a minimum of 4, the quotient is 2, the minimum raises the count to 4, and r becomes 5. If setN came back false there, the present loop would pass, and a caller that trusts the flag would keep 12 risers next to a riser height of 5. With the flags in the row, the expectation is false, true, true, and that result fails.

The flags I expect follow from the first table, which already fixes them for the same combinations. A typed riser height with H pinned sets r and n, even in the row where the count is 8 before and after. An edited overall height with r pinned sets H and n. The minimum only limits the derived count, so it gives no reason for another set of flags.

The row with a zero count is different. There the count becomes 4 before the division, but neither the header nor an existing check says whether that replacement is reported through setN. I do not want to fix an answer by guessing, so I take this case out of the table and check it on its own. Its three value checks stay: 72, 18 and 4. I add that setH is false and setR is true, which matches what the first table expects for an edited overall height with H pinned.

Since the same comparison is needed in four tests, I put it into one function, ExpectChange, which takes the change, the expected Rise and the three flags. The alternative is to write the missing lines into each test, but separately written comparisons are how the tests came to differ. The cost is that a failure is reported at a line inside the function. In the loops SCOPED_TRACE still names the row, and in the test with the height as read the two expected heights, -80 and 72, tell the calls apart.

That last test gains the most from the full comparison. Its second call, with H -72, r 6 and n 12, checks only that H becomes 72 and that setH is true. A result that also altered r or n would pass. The pin table already expects the change from pin 0 to pin 1 to set H alone, so I expect true, false, false together with r 6 and n 12. For the first call, the height stays -80, r is -80 / 12, and only setR is true.

Tables of examples still say nothing about the rule as a whole, so I also want a test called EveryEditSettles. It runs the three pinned types, the three edits, three rises and the minimums 3 and 4. For each combination it expects n x r to equal H, the count to lie between the minimum and 512, and the flag of the pinned value to be false. It then reconciles the result again with the same arguments and expects the same three values.

I choose the three rises so that they reach different branches of the rule. With H 72 and r 7, an ordinary count of 10 is derived. With H 20 and r 10, the quotient 2 is below both minimums. With H 5000 and r 6, the quotient is about 833 and the upper bound applies: with H pinned and the riser height edited, n is 512 and r is 9.765625, and 5000 divided by that value gives 512 again. All the inputs are positive and all their counts are within the bounds, because the header does not say what happens to a stored count such as 900 when no count is derived.

On the second pass I compare values and not flags. The first table shows that setN can be true while the count stays the same, but I have no such evidence for setH and setR when the value is already right. The promise worth testing is that the values settle. For the floating-point comparisons EXPECT_FLOAT_EQ is sufficient: one division followed by one multiplication stays within its tolerance of four units in the last place.

Finally, the direct calls to DeriveRiserCount cover the lower limit but not the upper one. The table does reach 512, but from a quotient of 7200, so a limit that already turns a count of 511 into 512 would not show there. Heights of 5110, 5120 and 5130 over a riser height of 10 give quotients of 511, 512 and 513, and the expected counts are 511, 512 and 512. These quotients are exact, so rounding cannot blur the result. The reconciliation code itself needs no change, since each expectation follows from its documented rule or from the checks that already exist.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
 #include "risereconcile.h"
+
+// Compares the three values of a change and which of them it reports as set.
+static void ExpectChange(const RiseChange& c, const Rise& out, bool setH, bool setR, bool setN) {
+    EXPECT_FLOAT_EQ(c.rise.H, out.H);
+    EXPECT_FLOAT_EQ(c.rise.r, out.r);
+    EXPECT_EQ(c.rise.n, out.n);
+    EXPECT_EQ(c.setH, setH);
+    EXPECT_EQ(c.setR, setR);
+    EXPECT_EQ(c.setN, setN);
+}
 
 // Each row: pinned type, edited value, stored (H, r, n), expected (H, r, n) and which were set.
 TEST(RiseReconciliation, Table) {
@@ -32,12 +42,33 @@
         RiseChange c = ReconcileRise(row.type, row.edited, row.in, 3);
         SCOPED_TRACE(testing::Message() << "type " << row.type << " H " << row.in.H << " r " << row.in.r << " n "
                                         << row.in.n);
-        EXPECT_FLOAT_EQ(c.rise.H, row.out.H);
-        EXPECT_FLOAT_EQ(c.rise.r, row.out.r);
-        EXPECT_EQ(c.rise.n, row.out.n);
-        EXPECT_EQ(c.setH, row.setH);
-        EXPECT_EQ(c.setR, row.setR);
-        EXPECT_EQ(c.setN, row.setN);
+        ExpectChange(c, row.out, row.setH, row.setR, row.setN);
+    }
+}
+
+// After each edit H is n x r, the pinned value is not set, and a second pass changes no value.
+TEST(RiseReconciliation, EveryEditSettles) {
+    const RiseEdit edits[] = {RiseEdit::Overall, RiseEdit::RiserHeight, RiseEdit::RiserCount};
+    // An ordinary count, one below the minimum and one above 512.
+    const Rise rises[] = {{72, 7, 12}, {20, 10, 12}, {5000, 6, 40}};
+    for (int type = 0; type <= 2; ++type) {
+        for (RiseEdit edited : edits) {
+            for (const Rise& in : rises) {
+                for (int minRisers = 3; minRisers <= 4; ++minRisers) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " edited " << static_cast<int>(edited)
+                                                    << " H " << in.H << " min " << minRisers);
+                    RiseChange c = ReconcileRise(type, edited, in, minRisers);
+                    EXPECT_FLOAT_EQ(c.rise.n * c.rise.r, c.rise.H);
+                    EXPECT_GE(c.rise.n, minRisers);
+                    EXPECT_LE(c.rise.n, 512);
+                    EXPECT_FALSE(type == 0 ? c.setH : type == 1 ? c.setR : c.setN);
+                    RiseChange again = ReconcileRise(type, edited, c.rise, minRisers);
+                    EXPECT_FLOAT_EQ(again.rise.H, c.rise.H);
+                    EXPECT_FLOAT_EQ(again.rise.r, c.rise.r);
+                    EXPECT_EQ(again.rise.n, c.rise.n);
+                }
+            }
+        }
     }
 }
 
@@ -60,11 +91,7 @@
     for (const Row& row : rows) {
         RiseChange c = ReconcilePin(row.previous, row.pressed, row.in, 3, true);
         SCOPED_TRACE(testing::Message() << row.previous << " -> " << row.pressed);
-        EXPECT_FLOAT_EQ(c.rise.H, row.out.H);
-        EXPECT_FLOAT_EQ(c.rise.r, row.out.r);
-        EXPECT_EQ(c.setH, row.setH);
-        EXPECT_EQ(c.setR, row.setR);
-        EXPECT_FALSE(c.setN);
+        ExpectChange(c, row.out, row.setH, row.setR, false);
     }
 }
 
@@ -77,20 +104,28 @@
         Rise in;
         int minRisers;
         Rise out;
+        bool setH, setR, setN;
     } rows[] = {
-        {0, RiseEdit::RiserHeight, {20, 10, 12}, 4, {20, 5, 4}},
-        {0, RiseEdit::RiserHeight, {20, 10, 12}, 3, {20, 20.0f / 3, 3}},
-        {1, RiseEdit::Overall, {10, 6, 12}, 4, {24, 6, 4}},
-        {0, RiseEdit::RiserHeight, {72, 0.01f, 12}, 4, {72, 72.0f / 512, 512}},
-        {0, RiseEdit::Overall, {72, 6, 0}, 4, {72, 18, 4}},
+        {0, RiseEdit::RiserHeight, {20, 10, 12}, 4, {20, 5, 4}, false, true, true},
+        {0, RiseEdit::RiserHeight, {20, 10, 12}, 3, {20, 20.0f / 3, 3}, false, true, true},
+        {1, RiseEdit::Overall, {10, 6, 12}, 4, {24, 6, 4}, true, false, true},
+        {0, RiseEdit::RiserHeight, {72, 0.01f, 12}, 4, {72, 72.0f / 512, 512}, false, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "H " << row.in.H << " r " << row.in.r << " min " << row.minRisers);
         RiseChange c = ReconcileRise(row.type, row.edited, row.in, row.minRisers);
-        EXPECT_FLOAT_EQ(c.rise.H, row.out.H);
-        EXPECT_FLOAT_EQ(c.rise.r, row.out.r);
-        EXPECT_EQ(c.rise.n, row.out.n);
+        ExpectChange(c, row.out, row.setH, row.setR, row.setN);
     }
+    RiseChange zero = ReconcileRise(0, RiseEdit::Overall, {72, 6, 0}, 4);
+    EXPECT_FLOAT_EQ(zero.rise.H, 72.0f);
+    EXPECT_FLOAT_EQ(zero.rise.r, 18.0f);
+    EXPECT_EQ(zero.rise.n, 4);
+    EXPECT_FALSE(zero.setH);
+    EXPECT_TRUE(zero.setR);
+    // Just below, at and just above the upper bound.
+    EXPECT_EQ(DeriveRiserCount(5110, 10, 12, 4), 511);
+    EXPECT_EQ(DeriveRiserCount(5120, 10, 12, 4), 512);
+    EXPECT_EQ(DeriveRiserCount(5130, 10, 12, 4), 512);
     EXPECT_EQ(DeriveRiserCount(20, 10, 12, 4), 4);
     EXPECT_EQ(DeriveRiserCount(35, 10, 12, 4), 4);
     EXPECT_EQ(DeriveRiserCount(45, 10, 12, 4), 5);
@@ -100,10 +135,7 @@
 // Without the absolute height a pin keeps a negative overall height as read.
 TEST(RiseReconciliation, PinWithTheHeightAsRead) {
     RiseChange c = ReconcilePin(1, 0, {-80, 6, 12}, 3, false);
-    EXPECT_FLOAT_EQ(c.rise.H, -80.0f);
-    EXPECT_FLOAT_EQ(c.rise.r, -80.0f / 12);
-    EXPECT_TRUE(c.setR);
+    ExpectChange(c, {-80, -80.0f / 12, 12}, false, true, false);
     c = ReconcilePin(0, 1, {-72, 6, 12}, 3, false);
-    EXPECT_FLOAT_EQ(c.rise.H, 72.0f);
-    EXPECT_TRUE(c.setH);
+    ExpectChange(c, {72, 6, 12}, true, false, false);
 }
